The history window benchmark reports one time for opening the window and then sorting by all five columns. When that time grows, nobody can tell whether opening became slower or which column's sort did. Searching the history also walks the lines, and it is not measured at all. Please report opening, the sort by each single column and a search that runs down to the last line as results of their own, over the same store of letters. The existing two benchmarks should keep their names, what they measure and their counters, so earlier results stay comparable.

BM_OpenHistoryAndSortEachColumn times one sequence per iteration. It constructs a TfrmMessageList, shows it, lets QApplication::processEvents() run, and then clicks every column from 0 up to TMessageList::colCount, with the events handled after each click. All of that becomes a single time. colCount is 5, so the time is the sum of one opening and five sorts.

A sum like that shows that something became slower, but not what. Sorting by a text column and sorting by the send time probably cost quite different amounts, because one compares strings and the other compares a numeric key. If a change doubles the cheapest of the five sorts, the total moves only slightly and the change can pass as noise. Opening has the same problem, since it includes filling the list as well as the first sort by date.

Search is missing entirely. TMessageList::SearchFrom looks at sender, recipients and text in any letter case, line by line from a starting point. Over a large store that is a walk the user waits for, much like a sort, so it belongs beside the other steps.

The combined benchmark stays. Its name and its time are what earlier results would be compared with, and its peak_MiB counter guards against a window that keeps memory per opening. I therefore add three benchmarks next to it instead of splitting it. The only thing I change inside it is who owns the window: a small helper, OpenWindow, constructs the form, shows it and handles the events, and returns it in a std::unique_ptr. The timed calls are the same ones in the same order, and form.reset() takes the place of the delete inside the paused section.

BM_OpenHistory is the first part of the combined benchmark on its own. Destroying the window and calling malloc_trim stay outside the timing, exactly as in the combined one, so the two times can be set against each other. Without the trim, later openings could reuse memory the allocator had kept, and the two benchmarks would no longer measure the same kind of opening.

BM_SortByColumn takes the column as its argument and keeps one window open for all its iterations. The obvious loop, clicking the same header again and again, would be wrong. TMessageList keeps its sort column with a sign for the direction, so a repeated click probably reverses the order. The iterations would then alternate between ascending and descending over input that is already sorted one way or the other, which is not what a user gets when moving to a new column.

So each iteration first clicks a different column with the timer paused, and then times the click that matters. The other column is colMessage, or colFrom when colMessage is the one being measured. I avoid colSent in that role on purpose: a new list starts out sorted by colSent, so an untimed click on it would probably reverse the order in the first iteration and not in the later ones. With colMessage or colFrom, even the first untimed click goes to a column that is not the current one.

For a concrete case, take column 3, colSent. Today its cost is one of five sorts inside the combined time and cannot be read off. With the new benchmark, the paused part clicks column 4, the timed part clicks column 3, and the result appears under its own argument with the label "sent". For column 4, the paused part clicks column 1 instead. The registration runs from 0 to colCount - 1, so it covers the same columns as the loop in the combined benchmark.

BM_SearchToLastLine needs a key that is found, but only at the very end. A key that matches nothing would also walk every line, but SearchFrom then gives a warning as well as -1. A warning may open a dialog, and in a benchmark without a user that could wait forever or at least be counted in the time. Taking the key from the text of the last line avoids this, because that line always matches its own text.

The search starts from -1, since SearchFrom looks at the lines after its start and line 0 has to be included. With 100,000 letters, last is 99,999 and the expected answer is 99,999. This relies on no other letter having the same text, which the store's generator should guarantee but which still has to be checked there. The benchmark does not take it on trust: when the answer is any line but the last, it calls SkipWithError and stops, so a search that ends early is reported as an error and not as a very fast result.

The order of registration matters for peak_MiB. PeakMiB() reads the largest resident size of the process so far, so anything that runs before the combined benchmark would count in its figure. The new benchmarks are therefore registered after the existing two, with a comment giving the reason. They do not report peak_MiB themselves, because by then the number would mostly describe what ran earlier. They do report entries, so a reduced run can be told from a full one.

I considered timing each step by hand inside the combined loop and reporting the parts as counters. That would keep everything in one benchmark, but counters get none of the library's iteration control, and a single column could not be run alone with a filter. Separate benchmarks give both, at the cost of opening a few more windows.

As this is a benchmark, the checks are modest. A run should list the two existing names, one opening result, five sort results labelled icon, from, to, sent and message, and one search result without an error. The entries counter should be equal in all of them, since none of the new benchmarks adds or removes a letter. On an unchanged window, the opening time plus the five sort times should come near the combined time, though not exactly, because the sorts there start from different orders.

@@ -1,12 +1,16 @@
 // The history window over a store of 100,000 letters: opening it (every line
 // read from the index and sorted by date) and then sorting by each column in
-// turn, against loading the index alone, which any look at the store costs.
+// turn; then the steps by themselves: opening, a sort by one column, and a
+// search down to the last line. They stand against loading the index alone,
+// which any look at the store costs.
 // The window runs on Qt's screenless platform.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "OpenStore.h"
@@ -28,6 +32,8 @@
 
 const int kEntries = FullOrSmoke(100000, 1000);
 const std::string kKey = HashString("benchmark passphrase");
+// The columns as the results name them, in TMessageList's order.
+const char* const kColumnNames[TMessageList::colCount] = {"icon", "from", "to", "sent", "message"};
 
 struct Fixture {
     Fixture() {
@@ -75,6 +81,14 @@
     return f;
 }
 
+// A new history window as the user first sees it: shown, its events handled.
+std::unique_ptr<TfrmMessageList> OpenWindow(Fixture& f) {
+    auto form = std::make_unique<TfrmMessageList>(nullptr, *f.host);
+    form->show();
+    QApplication::processEvents();
+    return form;
+}
+
 // The process's largest resident size so far: a window that kept anything
 // per opening would show here as the iterations go on.
 double PeakMiB() {
@@ -86,21 +100,70 @@
 void BM_OpenHistoryAndSortEachColumn(benchmark::State& state) {
     Fixture& f = F();
     for (auto _ : state) {
-        auto* form = new TfrmMessageList(nullptr, *f.host);
-        form->show();
-        QApplication::processEvents();
+        auto form = OpenWindow(f);
         for (int column = 0; column < TMessageList::colCount; ++column) {
             form->List().ClickColumn(column);
             QApplication::processEvents();
         }
         benchmark::DoNotOptimize(form->List().Count());
         state.PauseTiming();
-        delete form;
+        form.reset();
         ::malloc_trim(0);
         state.ResumeTiming();
     }
     state.counters["entries"] = f.engine->Messages->Count();
     state.counters["peak_MiB"] = PeakMiB();
+}
+
+void BM_OpenHistory(benchmark::State& state) {
+    Fixture& f = F();
+    for (auto _ : state) {
+        auto form = OpenWindow(f);
+        benchmark::DoNotOptimize(form->List().Count());
+        state.PauseTiming();
+        form.reset();
+        ::malloc_trim(0);
+        state.ResumeTiming();
+    }
+    state.counters["entries"] = f.engine->Messages->Count();
+}
+
+// One click on the header of the column given, in a window that is open. The
+// list is sorted by another column before each click, since a second click on
+// the same header only turns the order round. That other column is never
+// colSent, which a new window is sorted by already.
+void BM_SortByColumn(benchmark::State& state) {
+    Fixture& f = F();
+    const auto column = static_cast<int32_t>(state.range(0));
+    const int32_t other = column == TMessageList::colMessage ? TMessageList::colFrom : TMessageList::colMessage;
+    auto form = OpenWindow(f);
+    for (auto _ : state) {
+        state.PauseTiming();
+        form->List().ClickColumn(other);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        form->List().ClickColumn(column);
+        QApplication::processEvents();
+    }
+    state.SetLabel(kColumnNames[column]);
+    state.counters["entries"] = f.engine->Messages->Count();
+}
+
+// A search that looks at every line: for the text of the last one, which no
+// other letter has. (A text that is nowhere would bring up the warning.)
+void BM_SearchToLastLine(benchmark::State& state) {
+    Fixture& f = F();
+    auto form = OpenWindow(f);
+    TMessageList& list = form->List();
+    const int32_t last = list.Count() - 1;
+    const std::string key(list.Row(last).Text);
+    for (auto _ : state) {
+        if (list.SearchFrom(-1, key) != last) {
+            state.SkipWithError("the search did not end at the last line");
+            break;
+        }
+    }
+    state.counters["entries"] = f.engine->Messages->Count();
 }
 
 void BM_Reference_LoadIndex(benchmark::State& state) {
@@ -111,6 +174,14 @@
 
 BENCHMARK(BM_OpenHistoryAndSortEachColumn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reference_LoadIndex)->Unit(benchmark::kMillisecond);
+// These come last: whatever ran before the first benchmark would count in its
+// peak_MiB, which is the whole process's.
+BENCHMARK(BM_OpenHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByColumn)
+    ->ArgName("column")
+    ->DenseRange(0, TMessageList::colCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchToLastLine)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
